The tests for make_private do not really check that it leaves some entries alone. The folder link points at the temporary folder, which is private already, and nobody looks at that folder's mode afterwards, so a wrongly tightened link target would go unnoticed. The missing entry passes on a mode of 0, which an existing entry with no permissions would also give. For another user's entries, a file is tried but a folder is not. Please make the tests catch a linked folder losing its mode, a missing entry coming into existence, and another user's folder being changed.

make_private promises two things for an entry it must not touch: it reports why, and it leaves the entry as it was. The tests check the reported outcome well enough, but the second half is weak in three places. Nothing suggests that make_private itself is wrong here. The fault is in the tests, where some conditions would hold even if the function had done the wrong thing.

The clearest case is "folder link". It is created with tmp.path() as its target, and TempDir makes that folder with mkdtemp, which gives it mode 0700. Clearing the group and other bits from 0700 gives 0700 again, so following the link would leave no trace on disk. After the loop the only mode compared is that of target, the file behind "link". A make_private that tightened the linked folder and still returned PrivateMode::Link would therefore pass. If it returned Private instead, the outcome check would already fail, so the gap concerns the mode and not the report.

The folder link needs a target whose mode can visibly change. I give it a folder of its own, target_folder, set to 0755 with chmod so that the umask has no say. Under the present lines, a followed folder link takes the temporary folder from 0700 to 0700 and nothing is compared. Under the new lines the same mistake takes target_folder from 0755 to 0700, and the comparison with 0755U fails. I could loosen the temporary folder itself and keep it as the target, but that would open up the folder holding all the other entries, and a separate folder keeps the setup easier to follow.

The missing entry has a different problem. The loop compares file_mode(path) with c.after, which is 0 for that case, and file_mode returns 0 when lstat fails. It also returns 0 for an entry that exists with no permission bits, so the comparison cannot tell the two apart. I add a check of existence beside it, using fs::symlink_status so that the path itself is examined and never a link's target. The expected value follows from the outcome in the table: the entry must be absent when the outcome is Missing and present otherwise. That also confirms, for the other rows, that the entry is still there, and it needs no new column in Case.

The third place is the test that runs as root and gives an entry away to user 65534. It covers one file at 0644. Folders are entries that make_private tightens too, and the NotOurs outcome is documented for anything another user owns, so a folder belongs in the same check. The implementation probably uses one ownership check for both kinds, but a test should not depend on that. An ownership check applied to regular files alone would pass today, whereas with a foreign folder at 0755 it would report Private and leave 0700, failing both expectations.

For that test I use a small table and a loop, as the larger test does, rather than a second copy of the calls. Each row holds a path and the mode given to it, and the final comparison uses that same mode. Both 0644 and 0755 have bits that would be cleared from an entry of our own, so an unchanged mode means something. The remark about root stays relevant for both rows: root can change either mode, so a denied fchmod cannot be what keeps it. I reword it because it names 0644 alone.

The order of setup matters a little. chmod comes before chown in the ownership test, as it does now, and each entry is created before its row runs. SCOPED_TRACE names the entry by its file name, so a failure says whether the file or the folder is at fault. The outcome expectation also prints server::describe, as the table in the first test already does.

The opening comment speaks of another user's file, so it has to mention the folder as well. The comment above the links and the one about 0644 need the same widening, since both now cover a file and a folder. All the existing expectations remain: the link to a file is still compared with 0644U, and both links must still be reported as PrivateMode::Link. The new expectations rest on the documented behaviour of make_private, so they should hold with the function as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs make_private on real entries in a temporary folder and compares both the reported outcome
  * and the mode left on disk. A table covers files, folders, a missing entry and a FIFO; links and
- * another user's file need their own setup and follow separately.
+ * another user's file and folder need their own setup and follow separately.
  */
 #include "server/paths/private_mode.h"
 #include "test_support/file_mode.h"
@@ -72,20 +72,29 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, c.outcome) << server::describe(*r);
     EXPECT_EQ(file_mode(path), c.after);
+    // file_mode gives 0 for a missing entry and for one without any permissions, so this tells
+    // whether the missing entry is still missing.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.outcome != PrivateMode::Missing);
   }
 
-  // A link in place of a file: reported, and the file it points at keeps its mode.
+  // A link in place of a file or folder: reported, and what it points at keeps its mode. The
+  // temporary folder is already 0700, so the folder link gets a looser target of its own.
+  const fs::path target_folder = tmp / "target folder";
+  fs::create_directory(target_folder);
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(target_folder.c_str(), 0755), 0);
   fs::create_symlink(target, tmp / "link");
-  fs::create_directory_symlink(tmp.path(), tmp / "folder link");
+  fs::create_directory_symlink(target_folder, tmp / "folder link");
   for (const char* link : {"link", "folder link"}) {
     SCOPED_TRACE(link);
     auto r = server::make_private(tmp / link);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, PrivateMode::Link);
   }
-  // 0644 has bits that make_private would clear, so following the link would show up as 0600.
+  // Both modes have bits that make_private would clear, so following a link would show up as 0600
+  // for the file or 0700 for the folder.
   EXPECT_EQ(file_mode(target), 0644U);
+  EXPECT_EQ(file_mode(target_folder), 0755U);
 }
 
 TEST(PrivateModeTest, AnotherUsersFileIsLeftAlone) {
@@ -93,16 +102,26 @@
     GTEST_SKIP() << "needs root to give a file to another user";
   }
   test_support::TempDir tmp("varo-private");
-  const fs::path path = tmp / "theirs";
-  std::ofstream(path) << "x";
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  auto r = server::make_private(path);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, PrivateMode::NotOurs);
-  // Root could have changed this mode, so its staying 0644 comes from the ownership check and not
-  // from a denied fchmod.
-  EXPECT_EQ(file_mode(path), 0644U);
+  const fs::path file = tmp / "their file";
+  const fs::path folder = tmp / "their folder";
+  std::ofstream(file) << "x";
+  fs::create_directory(folder);
+  struct Case {
+    fs::path path;
+    mode_t mode; // has bits that make_private would clear if the entry were ours
+  };
+  const Case cases[] = {{file, 0644}, {folder, 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string());
+    ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
+    ASSERT_EQ(::chown(c.path.c_str(), 65534, 65534), 0);
+    auto r = server::make_private(c.path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, PrivateMode::NotOurs) << server::describe(*r);
+    // Root could have changed this mode, so its staying as given comes from the ownership check
+    // and not from a denied fchmod.
+    EXPECT_EQ(file_mode(c.path), c.mode);
+  }
 }
 
 } // namespace
